When the program crashes on Windows with an access violation or an in-page error, the crash text gives the exception code, its name and the address of the exception. It does not say which memory was being accessed, or whether it was being read, written or executed, so a null pointer read looks the same as a write through a stale pointer. Please add the kind of access and the accessed address to the text for these two exceptions, plus the status code for an in-page error. The existing wording should stay as it is, with the new details after it.

The filter `unhandledException` formats one line from the exception record: the code, the name from `exceptionName` and `ExceptionAddress`. For a memory fault, `ExceptionAddress` says where the faulting instruction is, not what it touched. The system does deliver the rest: for an access violation, `ExceptionInformation[0]` holds the kind of access and `ExceptionInformation[1]` the data address. An in-page error carries the same two values and, in the third, the status that explains why the page could not be loaded. The present code reads none of them.

Take a read through a null pointer to a member at offset 0x10, with the instruction at 00007FF6A1B21234. Today the text is "unhandled structured exception 0xC0000005 (access violation) at address 00007FF6A1B21234". A write to a freed block from the same instruction gives exactly the same text. With the new details the first ends in ", reading address 0000000000000010", which points straight at a null pointer, and the second ends in ", writing address" followed by the block's address.

For an in-page error the status is the more telling part. If a mapped file is on a failing disk, the text can continue after the instruction address with ", reading address 000001D4C0A30000, status 0xC000009C", whereas today it stops at the instruction address. The status is an `NTSTATUS` stored in a pointer-sized field, so I cast it to `unsigned long`, which is 32 bits on Windows. That keeps the eight hex digits right even if the value was sign-extended.

I put the details after the present text instead of rewording it. `reportUnhandledExceptions` promises its callback a one-line description, and the result is still one line that starts as before, so anything that looks for the existing wording keeps finding it. Folding the access into the name, as in "access violation reading", would alter the part in parentheses and force `exceptionName` to take more than a code. A small helper that maps the access kind to a word, and a second that appends the details, leave that function alone.

The appending happens in the same stack buffer. The filter runs on the crashing thread and deliberately avoids heap strings, so building the tail with `std::string` would go against that. `snprintf` returns the length it wanted to write, which can exceed the buffer, or a negative value on failure. I therefore append only when that length is positive and smaller than the buffer, and pass the helper just the space that remains. If the helper writes nothing, the first text is already terminated and goes out unchanged.

The buffer can stay at 160 bytes, but the comment that justifies it has to change, because it names "integer division by zero" as the longest case at 96 characters. The longest case is now an in-page error with a nine-letter access word, two 16-digit addresses and a status. That comes to 140 characters plus the terminator. An access violation with the longest word reaches 124. The comment above the filter also quotes a sample text, so it should show the new ending.

Not every record with one of these two codes has the parameters. Code that calls `RaiseException` itself may pass none, and the values in `ExceptionInformation` then mean nothing, so I check `NumberParameters`: fewer than two gives the text as it is today, and an in-page error with only two leaves out the status. An access kind other than 0, 1 or 8 reads as "accessing", which is still true and keeps the address. On 64-bit systems a non-canonical pointer is reported as a read of an address of all ones, and I pass that on as the system gives it.

A test should probably run a child process that installs a callback and then faults, since the callback must not return. It should pin the ending for a read and for a write at a known address. An in-page error raised with three parameters should show its status, and an access violation raised without parameters should give exactly the present text. Another code, such as an integer division by zero, should also keep its present text.

@@ -25,6 +25,17 @@
 // reportUnhandledExceptions sets it.
 void (*gCrashReport)(std::string_view) = nullptr;
 
+// The kinds of access that the system stores with a memory fault; 8 is an attempt to run code from
+// memory that is not executable.
+const char* accessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
 // Codes not listed fall back to "exception"; the report prints the number as well, so they can
 // still be told apart.
 const char* exceptionName(DWORD code) {
@@ -42,20 +53,42 @@
     }
 }
 
+// Writes what a memory fault was doing, such as ", reading address 0000000000000010", to `text`.
+// An in-page error also gets the status that says why the page could not be loaded. Writes
+// nothing for other exceptions.
+void appendAccess(char* text, std::size_t size, const EXCEPTION_RECORD& record) {
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) return;
+    // An exception raised by a program's own RaiseException call may lack the parameters.
+    if (record.NumberParameters < 2) return;
+    const char* access = accessName(record.ExceptionInformation[0]);
+    const void* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    if (inPageError && record.NumberParameters >= 3) {
+        std::snprintf(text, size, ", %s address %p, status 0x%08lX", access, address,
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+    } else {
+        std::snprintf(text, size, ", %s address %p", access, address);
+    }
+}
+
 // Runs on the crashing thread and formats into a stack buffer, so describing the crash needs no
 // heap string. An access violation reads "unhandled structured exception 0xC0000005 (access
-// violation) at address ...".
+// violation) at address ..., reading address ...".
 LONG WINAPI unhandledException(EXCEPTION_POINTERS* pointers) {
-    // The longest name, "integer division by zero", with a 16-digit address makes 96 characters
-    // and the terminator; snprintf would cut anything longer.
+    // The longest text, an in-page error with two 16-digit addresses and a status, makes 140
+    // characters and the terminator; snprintf would cut anything longer.
     char text[160];
     const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
     if (record == nullptr) {
         std::snprintf(text, sizeof text, "unhandled structured exception");
     } else {
-        std::snprintf(text, sizeof text, "unhandled structured exception 0x%08lX (%s) at address %p",
-                      static_cast<unsigned long>(record->ExceptionCode), exceptionName(record->ExceptionCode),
-                      record->ExceptionAddress);
+        int length = std::snprintf(text, sizeof text, "unhandled structured exception 0x%08lX (%s) at address %p",
+                                   static_cast<unsigned long>(record->ExceptionCode),
+                                   exceptionName(record->ExceptionCode), record->ExceptionAddress);
+        // snprintf returns the length it needed, or a negative value on failure; only a text that
+        // fitted can be continued.
+        if (length > 0 && length < static_cast<int>(sizeof text))
+            appendAccess(text + length, sizeof text - static_cast<std::size_t>(length), *record);
     }
     if (gCrashReport != nullptr) gCrashReport(text);
     // Reached only when no callback is set or it returns; the system then goes on with its usual
